Some well-formed UTF-8 characters show nothing in a terminal, or change the direction or line of the text around them. `platform::quoted` passes them through unchanged, so `12` followed by a zero width space reads as plain `'12'` in "bad size", and the user cannot see what is wrong. Please show these as octal escapes, as control bytes already are: zero width space, word joiner, U+FEFF, the line and paragraph separators, and the directional marks, embeddings, overrides and isolates. The zero width joiner and non-joiner must keep standing as they are. A shell must still read back the same bytes.

`printable` decides whether a character may stand as it is in a quoted word. Printable ASCII gives 1, and its comment promises 2 to 4 for any well-formed UTF-8 character other than a C1 control. Once the continuation bytes have passed, the function returns `length` without asking which character those bytes encode. A right-to-left override therefore counts as printable just as an accented letter does.

That defeats the purpose of the messages that use `quoted`. The option parser uses it for a bad size, scale, time or monitor number, and the usual reason to print the value is to let the user see what is wrong with it. If a value was pasted with a zero width space at its end, the message shows what looks like a perfectly good number and calls it bad. A directional override is confusing in another way: it can make the rest of the message appear in an order that nobody wrote. The header already says that bytes a terminal would act on are written as escapes, and these characters fit that intent.

The test needs the code point, because the characters in question are scattered: U+061C takes two bytes and the others take three. I could compare bytes in the branches that choose `low` and `high`, but those branches describe which sequences are well-formed, and most of the new characters differ only in their third byte. A small table of code point ranges is easier to check against the Unicode charts. A helper that assembles the code point can run after validation, so it does not have to consider malformed input. The lead byte's payload mask is `0x7FU >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The choice of characters needs some care. I include the zero width space, the word joiner and U+FEFF because they normally draw nothing, U+2028 and U+2029 because they stand for line and paragraph breaks, and the directional controls because they affect the order of their neighbours. I leave out U+200C and U+200D although they are also invisible by themselves. Persian spelling uses the non-joiner and many emoji are sequences held together by the joiner, so escaping them would break up ordinary file names. That is why the ranges around them are U+200B alone and then U+200E to U+200F, and the table's comment should say so. I also leave the no-break space alone, since it does occupy a column.

For the form of the escape I stay with octal bytes. Some shells accept `\u` inside `$'...'`, but support varies and the result can depend on the locale, whereas the header promises a form that reads back as the same bytes. The output loop already produces what I need. When `printable` returns 0 for the lead byte, the loop escapes it and moves on by one byte. The next byte is a continuation byte, which cannot begin a character, so it is refused and escaped as well. All the bytes of the character end up in one `$'...'` group. This dependence is easy to miss, so I want a comment at the loop.

Take `12` followed by U+200B, whose bytes are E2 80 8B. At present `printable` returns 3 for it, and the result is `'12'` with the invisible character still inside the quotes. With the range test it returns 0 at E2, and the result is `'12'$'\342\200\213'`. The user can now see that something follows the 2. A word of `a`, U+202E and `b` currently keeps the override raw between the letters, and it becomes `'a'$'\342\200\256''b'`. The quote reopens before `b`, so no letter is swallowed by the escape.

Malformed input is unaffected, because the earlier checks return 0 before the code point is assembled. Printable ASCII leaves the function on its first test and does not reach the table. For other well-formed characters, the outcome changes only if the code point falls within one of the ranges. The table has eight entries and the words are command line arguments, so a linear scan is sufficient.

The signature of `quoted` stays the same, and callers only see different text for words that contain these characters. The header's sentence that UTF-8 characters stand as they are becomes a little too broad, and it deserves a follow-up to mention the exceptions. The comment above `printable` has the same problem, and I correct it together with the behaviour.

Tests should pin both ends of each range, with a neighbour just outside, such as U+202F after the overrides. U+200C and U+200D deserve cases of their own that expect them to stand, because someone may later be tempted to merge the ranges around them. U+061C covers the two-byte path, and U+FEFF should give `$'\357\273\277'`. The existing tests also pass quoted words to `printf` in a shell script, and a word with an override in the middle is worth adding there, to confirm that the bytes survive the round trip.

@@ -1,15 +1,52 @@
 #include "platform/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves, or that change the direction or the line of
+// the text around them. The joiners U+200C and U+200D are not among them: ordinary
+// words in some scripts, and many emoji, are written with them.
+constexpr Range hidden[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and their end
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+bool ishidden(char32_t code) {
+    return std::any_of(std::begin(hidden), std::end(hidden), [code](const Range& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
 bool continuation(uint8_t b) { return (b & 0xC0U) == 0x80U; }
 
+// The code point of the character at `at`, which must be well-formed and take `length`
+// bytes, 2 to 4.
+char32_t codepoint(std::string_view w, size_t at, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of it, every other byte 6.
+    char32_t code = static_cast<uint8_t>(w[at]) & (0x7FU >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(w[at + i]) & 0x3FU);
+    return code;
+}
+
 // How many bytes the character at `at` takes when it may stand as it is: 1 for
-// printable ASCII, 2 to 4 for a well-formed UTF-8 character other than a C1 control,
-// 0 when it must be escaped.
+// printable ASCII, 2 to 4 for a well-formed UTF-8 character that is neither a C1
+// control nor `hidden`, 0 when it must be escaped.
 size_t printable(std::string_view w, size_t at) {
     const auto b = static_cast<uint8_t>(w[at]);
     if (b >= 0x20 && b < 0x7F) return 1;
@@ -35,7 +72,7 @@
     if (second < low || second > high) return 0;
     for (size_t i = 2; i < length; ++i)
         if (!continuation(static_cast<uint8_t>(w[at + i]))) return 0;
-    return length;
+    return ishidden(codepoint(w, at, length)) ? 0 : length;
 }
 
 void escape(std::string& out, uint8_t b) {
@@ -67,6 +104,8 @@
             if (open) out += '\'';
             open = false;
             out += "$'";
+            // A character refused at its lead byte is escaped whole: its other bytes
+            // are continuation bytes, which never start a printable one.
             for (; at < word.size() && printable(word, at) == 0; ++at)
                 escape(out, static_cast<uint8_t>(word[at]));
             out += '\'';
